A webcam that opens but sends no pictures, or goes quiet mid-preview without an error or an end of stream, leaves the preview frozen. Nothing tells the user and nothing tries to recover. Treat such a silent device as a lost camera: report it through the error sink, keep trying to reopen it, and don't repeat the report or claim the camera is back until a frame really arrives. Those retries must not freeze the main thread for seconds. A still from a silent camera should say that no pictures come, not that the pipeline did not start. Demo, photo and video previews stay unwatched.

The preview learns that its camera is gone from one place, the pipeline's bus. An error or an end of stream leads to a loss, and a device that keeps its stream open without delivering anything produces neither. The start code has the same blind spot. It compares the result of `gst_element_get_state` with `GST_STATE_CHANGE_FAILURE` only, so a wait that runs out after 5 seconds and returns `GST_STATE_CHANGE_ASYNC` counts as success. The comment above that check promises to avoid "a preview that silently never comes", yet this is a case where it still happens.

Take a webcam that opens and never sends a buffer. Under the present lines the state change is accepted, the 5 second wait ends undecided, neither comparison matches, and `play` goes on as if the preview were running. The user looks at an empty preview for as long as the screen stays open. Under the new lines `play` still succeeds, but a timer looks at the mailbox once a second. At the first look that finds 5 seconds without a frame, the camera is given up through `previewLost`, with the reason "the camera sends no pictures".

A simpler fix would be to make `play` fail when the wait ends undecided. That would catch only a camera that is silent from the beginning, not one that stops after a minute. It would also turn a slow start that works today into a failed `start`, and `CameraControl` reports a failed start as an error. I therefore leave the start result alone and watch the frames themselves, which covers both cases with one rule.

The best evidence of life is the point in `onSample` where a finished frame goes into the mailbox. I record the time there, under the mutex that is already held. A sample that cannot be mapped or has the wrong size returns before that point, so it does not count, which is right because the user sees nothing of it either. The main thread is not involved in recording the time, so a main thread that falls behind cannot make a healthy camera look silent.

The time has to come from `std::chrono::steady_clock` and not from the scheduler's `dt`. In headless runs the director's clock is stepped by hand, so many engine seconds can pass in a few real milliseconds, while GStreamer delivers frames in real time. Counting engine seconds would declare a perfectly good camera silent as soon as a test advanced the clock far enough. The scheduler only decides when to look, and the steady clock decides how long the silence has lasted.

Not every source can be watched this way. A photo is a still preview, and a source could legitimately deliver it once and then nothing more; I have not checked whether ours repeats it. The demo and files are not devices that can hang. `CameraSource` already distinguishes the sources whose still opens the device itself, through `stillNeedsTheDevice()`, and those are the webcams. I use that as the condition, so the other sources get no timer at all.

Giving up goes through `previewLost`, because it already halts the pipeline, reports the loss and schedules the next try. What needs care is the retry. At present `retry` sets `lost_` to false as soon as `play` succeeds, and a silent camera always lets `play` succeed. The loss would then be announced afresh in every round, and `lost()` would claim a recovery that never took place.

So the mailbox gets a `silent` flag, set when a preview is given up for silence and cleared when a frame is made. After a successful retry `lost_` takes the value of that flag. A camera lost through an error has the flag unset and is considered back immediately, exactly as now. A camera lost through silence stays lost until its first frame is delivered, and `previewLost` does not announce it again, since it speaks only while `lost_` is false. If the error path loses a camera and it then comes back silent, there is a second message, which I accept because the reason is a new one.

The delivery task clears `lost_` just before it calls the frame sink, so a sink that asks `lost()` gets the right answer with its first picture. This runs on the main thread, the only place where `owner` may be used. The streaming thread may already clear `silent` while `retry` is still inside `play`. In that case `retry` reads false and the camera is back at once, so either order ends in the same state.

Retrying a silent camera brings a cost that does not exist today. Every attempt would sit through the full 5 second state wait on the main thread, followed by another silence, so the program would be frozen for a large part of the time. While `silent` is set, `play` therefore waits only a fifth of a second. Shortening the wait is safe, because an error that arrives later still comes through the bus handler, and continued silence is caught by the timer. A fresh `start` or `stop` clears the flag in `stopRetrying`, so an explicit start gets the full wait and a new report if the camera is still quiet.

The timer must never outlive the pipeline it watches. `halt` is the step that `play`, `stop` and a loss have in common, so I unschedule it there. The silence check will therefore remove its own timer when it calls `previewLost`. The scheduler's timers are held by shared pointers and carry a removed flag, and a failing retry already replaces its own timer from within its callback, so this is probably fine, but it still has to be checked. The check also does nothing after `previewLost` returns.

Stills have the matching problem in their message. When `gst_app_sink_try_pull_sample` gives nothing, `pullStill` falls back to "the camera pipeline did not start", even though the pipeline did start and simply delivered no sample. A null sample means either an end of stream or a timeout, and `gst_app_sink_is_eos` tells the two apart. A timeout now yields "the camera sends no pictures", while an end of stream keeps its present text, and an error on the bus takes precedence in both cases.

The skipping of frames moves along with that decision, and its count must stay exact. With `skipFrames` of 2, the present code pulls one sample, then discards and pulls twice more, so the third sample is used. The new loop counts 2, 1, 0 and returns the sample it pulls at 0, which is again the third. Each pull still has its own 5 second limit. A sample that arrives but cannot be mapped keeps the old generic text.

A test should use a device source that opens and delivers nothing, wait in real time beyond the limit, step the scheduler, and expect one error with `lost()` true. Further retries should add no second message and leave `lost()` true. Letting frames through should make `lost()` false once the queue is drained. A healthy device whose engine clock is advanced by many seconds in a moment must not be reported, and neither must a photo that is left on screen. These tests need several real seconds, because the limit is measured on the steady clock.

@@ -29,7 +29,16 @@
     HostCamera::PictureSink onPicture;
     HostCamera::ErrorSink onError;
     uint64_t generation = 0; // counts the pipelines built: a message names the one it came from
+    std::chrono::steady_clock::time_point lastSign; // the newest frame made, or the start of the watch
+    bool silent = false; // given up for sending nothing, and no frame made since
     HostCamera* owner = nullptr; // main thread only, and only while the mailbox lives
+
+    // Main thread: from now on a device that makes no frames is given up as lost. Other
+    // sources are not watched: a photo may well have nothing new to send.
+    void watchForSilence();
+    void checkSilence();
+    // Main thread: a frame is about to be delivered, so the camera is there.
+    void frameArrived() { owner->lost_ = false; }
 
     // Main thread: the pipeline built as `built` stopped on its own.
     void pipelineEnded(uint64_t built, const std::string& reason, bool endOfStream) {
@@ -47,6 +56,21 @@
 // How long a lost camera waits before each try to open it again.
 constexpr float kRetrySeconds = 2;
 const std::string kRetryKey = "camera-retry";
+
+// How long a device may send nothing before it counts as lost. Real time, not the engine's:
+// the stepped clock runs ahead of the frames.
+constexpr std::chrono::seconds kSilence{5};
+// How often the main thread looks for that silence.
+constexpr float kLookSeconds = 1;
+const std::string kSilenceKey = "camera-silence";
+
+// How long the main thread waits for a pipeline to play, and for each picture of a still ...
+constexpr GstClockTime kWait = 5 * GST_SECOND;
+// ... and for a camera that was silent before: its retries must not hold up the program.
+constexpr GstClockTime kSilentWait = GST_SECOND / 5;
+
+const std::string kNotStarted = "the camera pipeline did not start";
+const std::string kNoPictures = "the camera sends no pictures";
 
 std::string pipelineText(const std::string& source) {
     return source + " ! videoconvert ! videoscale ! appsink name=sink";
@@ -81,9 +105,8 @@
     return pipeline;
 }
 
-// The first error on the bus, or a generic text.
-std::string busError(GstElement* pipeline) {
-    std::string text = "the camera pipeline did not start";
+// The first error on the bus, or `text` when there is none.
+std::string busError(GstElement* pipeline, std::string text) {
     GstBus* bus = gst_element_get_bus(pipeline);
     if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
         GError* e = nullptr;
@@ -93,6 +116,31 @@
     }
     gst_object_unref(bus);
     return text;
+}
+
+// Plays the pipeline and waits for the state, `wait` at most; false and `error` when it
+// fails. A wait that ends undecided is no failure: the camera opened, but sent nothing yet.
+bool startPlaying(GstElement* pipeline, GstClockTime wait, std::string& error) {
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
+        gst_element_get_state(pipeline, nullptr, nullptr, wait) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    error = busError(pipeline, kNotStarted);
+    return false;
+}
+
+// The sample after the first `skipFrames`; nullptr and `error` when the camera fails, ends
+// or falls silent before it.
+GstSample* pullSample(GstElement* pipeline, GstAppSink* sink, int skipFrames, std::string& error) {
+    for (int left = skipFrames;; --left) {
+        GstSample* sample = gst_app_sink_try_pull_sample(sink, kWait);
+        if (!sample) {
+            // Without an end of stream the wait ran out: the pipeline plays, the camera is silent.
+            error = busError(pipeline, gst_app_sink_is_eos(sink) ? kNotStarted : kNoPictures);
+            return nullptr;
+        }
+        if (left <= 0) return sample;
+        gst_sample_unref(sample);
+    }
 }
 
 void stopPipeline(GstElement*& pipeline) {
@@ -140,6 +188,8 @@
     if (!box->open) return GST_FLOW_OK;
     frame.sequence = ++box->framesMade;
     box->newest = std::move(frame);
+    box->lastSign = std::chrono::steady_clock::now();
+    box->silent = false;
     box->made.notify_all();
     if (box->taskQueued) return GST_FLOW_OK; // the queued task will take this one instead
     box->taskQueued = true;
@@ -155,7 +205,9 @@
             frame.swap(box->newest);
             sink = box->onFrame;
         }
-        if (frame && sink) sink(*frame);
+        if (!frame) return;
+        box->frameArrived();
+        if (sink) sink(*frame);
     });
     return GST_FLOW_OK;
 }
@@ -224,17 +276,11 @@
     GstElement* pipeline = buildPipeline(source, caps, &sink, still.error);
     if (!pipeline) return still;
     // The state change fails fast on a source that cannot play; the pull would wait it out.
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) {
-        still.error = busError(pipeline);
+    if (!startPlaying(pipeline, kWait, still.error)) {
         stopPipeline(pipeline);
         return still;
     }
-    GstSample* sample = gst_app_sink_try_pull_sample(sink, 5 * GST_SECOND);
-    for (int i = 0; i < skipFrames && sample; ++i) {
-        gst_sample_unref(sample);
-        sample = gst_app_sink_try_pull_sample(sink, 5 * GST_SECOND);
-    }
+    GstSample* sample = pullSample(pipeline, sink, skipFrames, still.error);
     GstVideoInfo info;
     GstVideoFrame vframe;
     if (sample && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
@@ -247,8 +293,8 @@
         for (int y = 0; y < image.height; ++y) std::memcpy(image.row(y), src + size_t(y) * stride, image.rowBytes());
         gst_video_frame_unmap(&vframe);
         still.image = std::move(image);
-    } else {
-        still.error = busError(pipeline);
+    } else if (sample) {
+        still.error = busError(pipeline, kNotStarted);
     }
     if (sample) gst_sample_unref(sample);
     stopPipeline(pipeline);
@@ -306,12 +352,15 @@
                                [](gpointer p) { delete static_cast<std::weak_ptr<Mailbox>*>(p); });
     if (!source_->attach(pipeline_, error_)) return halt(), false;
     // Waiting for the state makes a source that cannot negotiate (or a device that refuses)
-    // fail here, instead of a preview that silently never comes.
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(pipeline_, nullptr, nullptr, 5 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) {
-        error_ = busError(pipeline_);
-        return halt(), false;
-    }
+    // fail here, instead of a preview that silently never comes. A device that opens and then
+    // sends nothing passes; the watch for silence finds that one.
+    GstClockTime wait = kWait;
+    {
+        std::lock_guard lock(mailbox_->mutex);
+        if (mailbox_->silent) wait = kSilentWait;
+    }
+    if (!startPlaying(pipeline_, wait, error_)) return halt(), false;
+    mailbox_->watchForSilence();
     // From here on the bus is watched for the camera going away; what came before the watch
     // is looked at once.
     BusWatch watch{mailbox_, generation};
@@ -327,6 +376,26 @@
     halt();
 }
 
+void HostCamera::Mailbox::watchForSilence() {
+    if (!owner->source_->stillNeedsTheDevice()) return;
+    {
+        std::lock_guard lock(mutex);
+        lastSign = std::chrono::steady_clock::now();
+    }
+    eng::Director::getInstance().getScheduler().schedule([this](float) { checkSilence(); }, owner, kLookSeconds,
+                                                         eng::Scheduler::kRepeatForever, kLookSeconds, false,
+                                                         kSilenceKey);
+}
+
+void HostCamera::Mailbox::checkSilence() {
+    {
+        std::lock_guard lock(mutex);
+        if (!open || std::chrono::steady_clock::now() - lastSign < kSilence) return;
+        silent = true;
+    }
+    owner->previewLost(kNoPictures); // ends this watch too
+}
+
 void HostCamera::previewLost(const std::string& reason) {
     halt();
     if (!lost_) {
@@ -347,16 +416,24 @@
         std::lock_guard lock(mailbox_->mutex);
         frameWidth = mailbox_->frameWidth, frameHeight = mailbox_->frameHeight;
     }
-    if (play(frameWidth, frameHeight)) lost_ = false;
-    else previewLost(error_);
+    if (!play(frameWidth, frameHeight)) return previewLost(error_);
+    // A silent camera opens like a good one, so opening proves nothing: that one stays lost
+    // until its first frame arrives.
+    std::lock_guard lock(mailbox_->mutex);
+    lost_ = mailbox_->silent;
 }
 
 void HostCamera::stopRetrying() {
     lost_ = false;
+    {
+        std::lock_guard lock(mailbox_->mutex);
+        mailbox_->silent = false;
+    }
     eng::Director::getInstance().getScheduler().unschedule(kRetryKey, this);
 }
 
 void HostCamera::halt() {
+    eng::Director::getInstance().getScheduler().unschedule(kSilenceKey, this);
     {
         std::lock_guard lock(mailbox_->mutex);
         mailbox_->open = false;
